The MSR bit-field helpers hand their bit range straight to the generic bit-field functions, which never learn which register is involved. A wrong range, or a value too wide for AsmMsrBitFieldWrite64, is therefore at best reported without the MSR, and only after the register has been read. Make such a mistake stop with an assertion message that names the helper, the MSR index, the bit range, what is wrong and, for a value that does not fit, the value itself. It should come before the MSR is accessed. Valid calls must behave as they do now.

The five AsmMsrBitField helpers all have the same shape: they call HwReadMsr(Index) and pass the result, together with StartBit and EndBit, to a BitField function. Four of them then write the result back through AsmWriteMsr64. None of them looks at the range itself. The only hint about bad input is the comment in AsmMsrBitFieldWrite64, which says that Value must fit the field or BitFieldWrite64 asserts.

That leaves the diagnosis to a function that lacks the important fact. BitFieldWrite64 receives a 64-bit operand, two bit numbers and a value, but not Index. ASSERT passes the file, the line and the text of the failed expression to FwAssertFailed, so an assertion raised inside the bit-field code can only point at that code and quote its condition. A driver that programs several MSRs gets no clue about which one has the wrong field definition.

The order is also unfortunate. HwReadMsr(Index) is an argument of the BitField call, so the register is read before anything can object to the range. If the index is wrong too, the read probably fails first and hides the range mistake. Checking the arguments first means that a malformed call is reported for what it is, before the hardware is touched.

A plain ASSERT(EndBit < 64) in each helper would be shorter, and it would name this file and the line. However, the description would still be just the expression text, without the register index or the actual bit numbers, and those are what the reader needs. FwAssertFailed accepts any CHAR8 string as its description, so I build the message and call it directly. One function, CheckMsrField, does this for all five helpers, and __func__ supplies the helper's name.

The conditions are tested in a fixed order. EndBit above 63 comes first, then StartBit above EndBit, and the width of the value comes last. The last test shifts Value right by EndBit - StartBit and requires the result to be at most 1. Because the two range tests come earlier in the same else-if chain, that shift count always lies between 0 and 63. A field that covers bits 0 to 63 uses a count of 63 and accepts every value, with no special case for a shift by 64.

Take AsmMsrBitFieldWrite64(0x1B, 12, 35, 0x1000000). The field is 24 bits wide and the value needs 25. Today MSR 0x1B is read, and then BitFieldWrite64 asserts without knowing the index. With the check, 0x1000000 shifted right by 23 gives 2, so the call stops before the read with "AsmMsrBitFieldWrite64: MSR 0x1B, bits 12 to 35, value 0x1000000: value does not fit the field". The existing test call with the same range and the value 0xFEC00 shifts down to 0 and passes on to the same expression as before.

For a range mistake, take AsmMsrBitFieldRead64(0x1B, 8, 64). Today the register is read and the range goes to BitFieldRead64 unchecked, although BaseLib.h requires EndBit to be below the width. The new message is "AsmMsrBitFieldRead64: MSR 0x1B, bits 8 to 64: EndBit is above 63". With 11 and 8 as the bit numbers, the reason becomes "StartBit is above EndBit".

Only the write helper passes its value to the check. The others pass 0, which always fits, and a zero value is left out of the message. I do not apply the width test to OrData and AndData. The lines here state no such rule for them, and a caller may well pass a wide AndData mask. Whether the BitField functions limit those operands remains their decision.

The message is put together with AsciiStrCatS from BaseLib, because this code includes no host header and so has no snprintf. The longest possible message, with a 16-digit value and two 20-digit bit numbers, stays under the 192 characters of the buffer. The buffer lives on the stack, so I still have to check that the host's FwAssertFailed uses or copies the text before it returns or throws. FwAssertFailed is not declared noreturn. If it does return, the helper carries on into the BitField call just as it does today.

A test should pin down one failure of each kind and check that the text contains the helper's name, the MSR index and both bit numbers. It should also confirm that no MSR access takes place in those cases. On the valid side, a single-bit field at bit 63 and the full range 0 to 63 with an all-ones value are the useful boundaries, since they exercise shift counts 0 and 63. The comment in AsmMsrBitFieldWrite64 has to change as well, because BitFieldWrite64 is no longer the first place that rejects an oversized value.

@@ -4,6 +4,59 @@
 // on.
 #include <Library/BaseLib.h>
 #include <Hw/HwInterface.h>
+
+namespace {
+
+// Room for the longest message CheckMsrField can build, with the terminating NUL.
+constexpr UINTN MsrMessageMax = 192;
+
+// Appends Value to Text in the given base (10 or 16), without leading zeros.
+void AppendNumber(CHAR8 *Text, UINT64 Value, UINT32 Base)
+{
+  CHAR8 Digits[21];  // a UINT64 has at most 20 decimal digits
+  UINTN Position = sizeof(Digits) - 1;
+  Digits[Position] = '\0';
+  do {
+    Digits[--Position] = "0123456789ABCDEF"[Value % Base];
+    Value /= Base;
+  } while (Value != 0);
+  AsciiStrCatS(Text, MsrMessageMax, &Digits[Position]);
+}
+
+// Asserts when the bit range is malformed or Value is too wide for it. The BitField* functions
+// never see the MSR index, so the message that names the register has to be built here. Helpers
+// without a value that must fit pass 0.
+void CheckMsrField(const CHAR8 *Function, UINT32 Index, UINTN StartBit, UINTN EndBit, UINT64 Value)
+{
+  const CHAR8 *Problem = nullptr;
+  if (EndBit > 63) {
+    Problem = "EndBit is above 63";
+  } else if (StartBit > EndBit) {
+    Problem = "StartBit is above EndBit";
+  } else if ((Value >> (EndBit - StartBit)) > 1) {
+    Problem = "value does not fit the field";
+  }
+  if (Problem == nullptr) return;
+
+  CHAR8 Text[MsrMessageMax];
+  Text[0] = '\0';
+  AsciiStrCatS(Text, MsrMessageMax, Function);
+  AsciiStrCatS(Text, MsrMessageMax, ": MSR 0x");
+  AppendNumber(Text, Index, 16);
+  AsciiStrCatS(Text, MsrMessageMax, ", bits ");
+  AppendNumber(Text, StartBit, 10);
+  AsciiStrCatS(Text, MsrMessageMax, " to ");
+  AppendNumber(Text, EndBit, 10);
+  if (Value != 0) {
+    AsciiStrCatS(Text, MsrMessageMax, ", value 0x");
+    AppendNumber(Text, Value, 16);
+  }
+  AsciiStrCatS(Text, MsrMessageMax, ": ");
+  AsciiStrCatS(Text, MsrMessageMax, Problem);
+  FwAssertFailed(__FILE__, __LINE__, Text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,24 +100,29 @@
 }
 UINT64 EFIAPI AsmMsrBitFieldRead64(UINT32 Index, UINTN StartBit, UINTN EndBit)
 {
+  CheckMsrField(__func__, Index, StartBit, EndBit, 0);
   return BitFieldRead64(HwReadMsr(Index), StartBit, EndBit);
 }
 UINT64 EFIAPI AsmMsrBitFieldWrite64(UINT32 Index, UINTN StartBit, UINTN EndBit, UINT64 Value)
 {
   // Bits outside StartBit to EndBit, both inclusive, are written back as read. Value is given
-  // unshifted and must fit the field, or BitFieldWrite64 asserts.
+  // unshifted and must fit the field, or CheckMsrField asserts before the register is read.
+  CheckMsrField(__func__, Index, StartBit, EndBit, Value);
   return AsmWriteMsr64(Index, BitFieldWrite64(HwReadMsr(Index), StartBit, EndBit, Value));
 }
 UINT64 EFIAPI AsmMsrBitFieldOr64(UINT32 Index, UINTN StartBit, UINTN EndBit, UINT64 OrData)
 {
+  CheckMsrField(__func__, Index, StartBit, EndBit, 0);
   return AsmWriteMsr64(Index, BitFieldOr64(HwReadMsr(Index), StartBit, EndBit, OrData));
 }
 UINT64 EFIAPI AsmMsrBitFieldAnd64(UINT32 Index, UINTN StartBit, UINTN EndBit, UINT64 AndData)
 {
+  CheckMsrField(__func__, Index, StartBit, EndBit, 0);
   return AsmWriteMsr64(Index, BitFieldAnd64(HwReadMsr(Index), StartBit, EndBit, AndData));
 }
 UINT64 EFIAPI AsmMsrBitFieldAndThenOr64(UINT32 Index, UINTN StartBit, UINTN EndBit, UINT64 AndData, UINT64 OrData)
 {
+  CheckMsrField(__func__, Index, StartBit, EndBit, 0);
   return AsmWriteMsr64(Index, BitFieldAndThenOr64(HwReadMsr(Index), StartBit, EndBit, AndData, OrData));
 }
 
